The test helper showMatrix always opens the theme tier matrix without a date, so a test that shows the matrix by itself cannot cover one opened for a given trading day. I'd like tests to be able to give that day, with cases showing that it goes out with the first request and again when the matrix refetches, and that an empty day is not sent. Please also cover the theme bar with given choices, an empty list and no list, and the name the dialog opens with. Existing calls must keep working.

The helper showMatrix takes a symbol, a name and optional choices, and it builds the widget with new ThemeTierMatrix(symbol, name, std::nullopt, choices). The third constructor argument is the date, so whatever a test wants, the matrix it gets has no day. The comment above the helper says as much. That is the cause of the gap: the widget supports a day, but the helper gives no way to pass one.

This matters because the day is something the user chooses indirectly. The matrix is opened for the day of the data behind it, and if a later request dropped that day, the screen would quietly show the ladder of another day under the same title. Nothing would fail visibly, since the answer would still be a valid ladder. A test on the recorded queries is the cheapest way to notice it.

The rule for the query itself is already pinned where themeMatrixQuery is compared with its expected JSON: a symbol and the day 20261208 give both keys, and three missing values give an empty object. Those checks call the function directly, though. They say nothing about whether the matrix hands its day to that function, or whether it still does so on a second fetch.

I add the day to showMatrix as a last parameter that defaults to no value. Putting it after the choices differs from the order of the ThemeTierMatrix constructor, where the date comes first, but it means that every present call compiles and behaves as before. The alternative is to build the matrix by hand in the new test, but that would repeat the showAlone call and the wait for isFetching, which the helper exists to hold in one place.

Take the name 算力 with the day 2026-12-08. With the present helper there is no argument for the day, and the constructor receives std::nullopt, so the request carries theme_name and no date. With the new parameter the constructor receives the day, and the recorded query must have a date item whose value is 2026-12-08. For an empty day, the recorded query must have no date item at all.

The second request is the more valuable half of that case. After the first answer I call fetchTierLadder(false), wait until nothing is in flight, and expect exactly two recorded queries. Both go through the same pair of checks. I do not compare the symbol there, because the first answer may well fill it in, and the case is about the day only.

The two checks on the date belong together. queryItemValue returns an empty string for a missing key as well as for an empty one, so on its own it could not tell an omitted date from one sent empty. hasQueryItem settles that, and comparing it with !day.isEmpty() lets a single body serve both rows. I leave the ladder's content alone, since what the development server holds for that earlier day is a separate question.

The choices deserve cases of their own as well. The class promises that themeChoices returns the given list when it is not empty, and defaultHotThemes otherwise. An empty list is the interesting input, because a straightforward reading of the optional would take it as given and leave the theme bar without a chip. So I use three rows: two choices, an empty list and no list.

For the two choices I give 机器人 and 算力 and open the matrix on 算力. The chip at index 1 must then be selected and the one at index 0 must not, so a bar that simply marks its first chip would fail. For the other two rows I expect the default themes and no selected chip, because the default list holds 算力租赁 but not 算力 itself. Comparing the chip count with the list ties the widgets to the choices, and not just the getter.

The name that the dialog opens with follows a similar chain of fallbacks, in ThemeTierMatrixDialog::themeNameFor: the given name, else the first choice, else 低空经济. It is a static function, so it can be checked without opening a window, next to the query rules. With the choices 算力 and 机器人, the name 半导体 must win even though it is not among them, and an empty name must give 算力. An empty list and a missing list must both give 低空经济.

I keep these name checks as plain comparisons in one function instead of a data table, in the manner of the query checks just before them. There are only four inputs, and a table would need an extra column to tell an empty list from none. For the theme bar and the day I do use tables, because each row shows a widget, and a fresh fixture for each row keeps the recorded queries easy to count.

Besides the new cases, the helper's declaration and definition have to change together, and so does its comment, which would otherwise still claim that there is no date. The new test functions also need their declarations among the private slots, or Qt Test would not run them. No include is needed: std::optional, QUrlQuery and the two matrix classes are already used in this file. No existing check is altered, and nothing in the program itself has to move.

@@ -139,6 +139,7 @@
     void labels();
     void walkLists();
     void queries();
+    void openingName();
 
     // The panel.
     void panelAsksAndShows();
@@ -155,6 +156,10 @@
     // The matrix.
     void matrixOpensOnTheTheme();
     void matrixLayoutsByWidth();
+    void matrixChoices_data();
+    void matrixChoices();
+    void matrixDay_data();
+    void matrixDay();
     void matrixChipAndSearch();
     void matrixSelectedChipWhileLoading();
     void matrixHeader_data();
@@ -166,7 +171,8 @@
 
 private:
     ThemeLadderPanel* openPanel(const QString& symbol, const QString& name, const std::optional<QString>& date = {});
-    ThemeTierMatrix* showMatrix(const QString& symbol, const QString& name, const std::optional<QStringList>& choices = {});
+    ThemeTierMatrix* showMatrix(const QString& symbol, const QString& name, const std::optional<QStringList>& choices = {},
+                                const std::optional<QString>& date = {});
     test::MarketScreenFixture m_fx;
     // Kept in the order served and emptied by init, so index 0 is the test's first tier request.
     // An entry appears only once the server has handled the request, which is why tests wait for
@@ -216,12 +222,13 @@
     return panel;
 }
 
-// Shows a matrix without its dialog, with no date. Without choices the matrix uses its default
-// themes. The symbol comes before the name here, while showThemeTierMatrixDialog takes the name
-// first.
-ThemeTierMatrix* TestThemeTiers::showMatrix(const QString& symbol, const QString& name, const std::optional<QStringList>& choices)
-{
-    auto* matrix = new ThemeTierMatrix(symbol, name, std::nullopt, choices);
+// Shows a matrix without its dialog. Without choices the matrix uses its default themes, and
+// without a date its requests name no day. The symbol comes before the name here, while
+// showThemeTierMatrixDialog takes the name first.
+ThemeTierMatrix* TestThemeTiers::showMatrix(const QString& symbol, const QString& name, const std::optional<QStringList>& choices,
+                                            const std::optional<QString>& date)
+{
+    auto* matrix = new ThemeTierMatrix(symbol, name, date, choices);
     m_fx.showAlone(matrix);
     // In a lambda for the same reason as in openPanel.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!matrix->isFetching(), 30000); }();
@@ -391,6 +398,18 @@
              (Json{{"theme_symbol", "BK1"}, {"date", "20261208"}}));
     // Must be an empty object; a default Json would be null and would not compare equal.
     QCOMPARE(themeMatrixQuery(QString(), QString(), std::nullopt), Json::object());
+}
+
+// The name the matrix dialog opens with, before any answer has come.
+void TestThemeTiers::openingName()
+{
+    const QStringList two{QStringLiteral("算力"), QStringLiteral("机器人")};
+    // A given name wins, even when it is not among the choices.
+    QCOMPARE(ThemeTierMatrixDialog::themeNameFor(QStringLiteral("半导体"), two), QStringLiteral("半导体"));
+    QCOMPARE(ThemeTierMatrixDialog::themeNameFor(QString(), two), QStringLiteral("算力"));
+    // An empty list has no first choice, so it counts as no list.
+    QCOMPARE(ThemeTierMatrixDialog::themeNameFor(QString(), QStringList()), QStringLiteral("低空经济"));
+    QCOMPARE(ThemeTierMatrixDialog::themeNameFor(QString(), std::nullopt), QStringLiteral("低空经济"));
 }
 
 // --- Panel -----------------------------------------------------------------------------------------
@@ -810,6 +829,58 @@
             > matrix->searchField()->mapTo(matrix, QPoint(0, 0)).y() + ThemeSearchField::kHeight / 2);
 }
 
+void TestThemeTiers::matrixChoices_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("selected"); // -1: no chip
+    // 算力 stands second, so a bar that always marks its first chip would fail.
+    QTest::newRow("two choices") << true << QStringList{"机器人", "算力"} << 1;
+    // The default themes stand in, and 算力 is not one of them.
+    QTest::newRow("an empty list") << true << QStringList() << -1;
+    QTest::newRow("no list") << false << QStringList() << -1;
+}
+
+void TestThemeTiers::matrixChoices()
+{
+    QFETCH(bool, given);
+    QFETCH(QStringList, choices);
+    QFETCH(int, selected);
+    ThemeTierMatrix* matrix =
+        showMatrix(QString(), QStringLiteral("算力"), given ? std::optional<QStringList>(choices) : std::nullopt);
+    QVERIFY(matrix);
+    const QStringList shown = choices.isEmpty() ? ThemeTierMatrix::defaultHotThemes() : choices;
+    QCOMPARE(matrix->themeChoices(), shown);
+    const QList<ThemeChoiceChip*> chips = matrix->themeChips();
+    QCOMPARE(chips.size(), shown.size());
+    for (int i = 0; i < chips.size(); ++i)
+        QCOMPARE(chips.at(i)->isSelected(), i == selected);
+}
+
+void TestThemeTiers::matrixDay_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::newRow("a day") << "2026-12-08";
+    QTest::newRow("an empty day") << "";
+}
+
+void TestThemeTiers::matrixDay()
+{
+    QFETCH(QString, day);
+    ThemeTierMatrix* matrix = showMatrix(QString(), QStringLiteral("算力"), std::nullopt, day);
+    QVERIFY(matrix);
+    QCOMPARE(m_queries.size(), 1);
+    // Asking again must stay on the same day.
+    matrix->fetchTierLadder(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!matrix->isFetching(), 30000);
+    QCOMPARE(m_queries.size(), 2);
+    for (const QUrlQuery& query : m_queries) {
+        // An empty day leaves the key out; the value alone would not tell that from an empty one.
+        QCOMPARE(query.hasQueryItem(QStringLiteral("date")), !day.isEmpty());
+        QCOMPARE(query.queryItemValue(QStringLiteral("date")), day);
+    }
+}
+
 void TestThemeTiers::matrixChipAndSearch()
 {
     // Here the name comes first and the symbol after it, the other way round from showMatrix.
